When a test fails, its temporary installation folder is removed with it, so the logs, the pickup and the registry that could explain the failure are gone. Please let a developer set the environment variable KV_KEEP_FAILED_INSTALLATIONS to a non-empty value to keep the folder of a test that has failed, or is being left by an exception, when its installation is destroyed. The folder's path should appear on standard error. A kept folder should also tell which programs were started there, with what arguments and input, and how those that the test finished ended and what they wrote. Without the variable, nothing changes.

The destructor of `TestInstallation` has one behaviour today: it calls `fs::remove_all(m_root, error)` whatever the outcome of the test. That is right for a passing test and unhelpful for a failing one, because the folder holds most of the evidence. Someone who wants to look at it has to comment out the removal or stop in a debugger before the destructor runs.

Keeping the folder is only half of what is needed. `FinishKvSmtpSvc` reads the output from two fixed names, ".test-stdout" and ".test-stderr". Callers often run several programs in one folder, for example a service and then another one after it. A later run uses the same names and presumably starts the files afresh, so a kept folder would show only the last run. The run that went wrong may well be an earlier one.

The result also loses information about how a program ended. The exit code is set only when `WIFEXITED(status)` holds, so a crash, a kill and a program that was never started all come out as -1. I leave `RunResult` as it is, since it is declared in the header and tests compare its fields. The status is still at hand at the moment of reaping, so that is the place to write it down.

I use an environment variable as the switch, because the choice belongs to the person running the tests and not to a test. A constructor argument would mean changing the header and then editing whichever test is under suspicion. Keeping failed folders always would be simpler, but an unattended machine would slowly fill its temporary folder. The variable counts as set when it has any non-empty value, so "0" also switches it on, and the comment on `KeepsFailedInstallations` says what the rule is.

The destructor has to know whether the test is failing. `testing::Test::HasFailure()` answers that for expectations and assertions that have already failed, and gtest is already included here. It does not cover an exception thrown in a test body: the local installation is destroyed while the stack unwinds, before gtest catches the exception and records a failure. `std::uncaught_exceptions() > 0` covers that case, so `TestIsFailing` asks both questions. The support code itself throws `std::runtime_error` in places, so this is a case worth having.

The decision is made at the moment of destruction. An installation that is a local variable or a fixture member normally lives to the end of its test, so the failures that matter have happened by then. I print `m_folder` rather than `m_root`, because with a nested installation the developer wants the folder where the program ran, and the root is one of its parents anyway.

For the history I write a single text file, ".test-runs", in the same folder. An alternative is to number the output files per run, but `FinishKvSmtpSvc` expects the fixed names and so may tests that read them directly. An appended file leaves those names alone and also gives the order of events, which matters when two programs run side by side. The process id ties the start of a program to its end.

The start note is written in the parent, just before `StartProgram` returns `child`. Every start function that returns through it is therefore covered without touching its callers. The note names the identity if one was given and says where the output goes: either the two files with the given prefix, or the terminal. That detail matters because the finish functions always read the ".test" files, even for a program started with another prefix. The headings in the end note name the files that were read, so nobody takes them for the output of such a program.

Arguments are written as quoted shell words, so that the command line can be pasted into a shell in the kept folder. With the arguments `deliver` and `it's`, the line ends in `'deliver' 'it'\''s'`. Plain joining with spaces would be shorter, but it would hide an empty argument or one with a space in it, and those are just the arguments that tests of a command line like to use. The standard input is written in full with its size in bytes, since a later run probably overwrites that file as well.

The end note needs the real process id and the wait status in both finish functions. `FinishKvSmtpSvcWithin` currently passes -1 to `FinishKvSmtpSvc` when its loop has already reaped the child, and then patches the exit code into the result. A note written inside `FinishKvSmtpSvc` would then speak of process -1 and know nothing of the status. I move the common tail into `CollectResult`, which takes the process id, whether it was reaped, and the status. It fills the same three fields from the same sources and then writes the note.

The exit codes stay the same on each path. If the loop has reaped the child, `ended == process` holds and a normal exit gives its code, as before. If the limit has passed, the child gets SIGKILL and `FinishKvSmtpSvc` does the blocking wait. A child that manages to exit just before the signal arrives still yields its real code there, as it does now. If `process` is 0 or less, `FinishKvSmtpSvc` does not wait and leaves -1.

Take two runs in one folder: the first writes "bad option" and a newline to standard error and exits with 3, the second writes nothing and exits with 0, and then an expectation fails. Under the present lines the destructor removes everything. With the variable set, the path is printed, and ".test-runs" holds both command lines, "exited with 3" followed by a ".test-stderr" part of 11 bytes, and then "exited with 0" with two empty parts. As a second example, a service that hangs past its limit already fails the test through `ADD_FAILURE`. Its exit code is -1 both now and afterwards, but the kept folder says "was ended by signal 9".

When the variable is unset, `NoteStart` and `NoteEnd` return at once, so no additional file appears and the destructor goes on to `fs::remove_all`. When it is set, the additional file sits next to the ".test" files, which the tested programs already have to tolerate, so I expect no test to change its outcome; that is worth one full run with the variable set. If the file cannot be written, the stream fails silently, because a diagnostic aid should not fail a test by itself. Kept folders have to be deleted by hand.

A test can set the variable with `setenv`, create an installation inside a `try` block, run the program twice, throw, and catch the exception outside. It should then find the folder still there, with two starts and two ends in ".test-runs" in the right order, and remove it itself. The counterpart without the variable should find the folder gone. A third case, with the variable set and no failure, should also find it gone, because that pins down that passing tests leave nothing behind.

@@ -6,6 +6,8 @@
  * folder, optionally drops to another identity, and execs the program. FinishKvSmtpSvc and
  * FinishKvSmtpSvcWithin reap the child and read ".test-stdout" and ".test-stderr". CanReadAs and
  * DoAs use the same fork-and-drop pattern to try one action as another user.
+ * With KV_KEEP_FAILED_INSTALLATIONS set in the environment, the folder of a failed test is not
+ * removed, and ".test-runs" in it tells which programs were started there and how they ended.
  */
 #include "platform/smtpsvc/tests/support/TestInstallation.h"
 
@@ -21,8 +23,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace SmtpSvcTest {
@@ -81,6 +85,76 @@
            });
 }
 
+// Whether the folders of failed tests are to stay: any value that is not empty says so.
+bool KeepsFailedInstallations()
+{
+    const char* value = std::getenv("KV_KEEP_FAILED_INSTALLATIONS");
+    return value && *value;
+}
+
+// An exception that leaves the test body destroys the installation before gtest records the
+// failure, so a stack being unwound counts as a failure too.
+bool TestIsFailing()
+{
+    return std::uncaught_exceptions() > 0 || testing::Test::HasFailure();
+}
+
+// `arg` in single quotes, so that a noted command line can be pasted into a shell.
+std::string ShellWord(const std::string& arg)
+{
+    std::string word = "'";
+    for (const char c : arg)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// A heading with the number of bytes, then the bytes, ended by a line break in any case.
+std::string NotePart(const std::string& heading, const std::string& bytes)
+{
+    std::string part = "--- " + heading + ", " + std::to_string(bytes.size()) + " bytes\n" + bytes;
+    if (part.back() != '\n')
+        part += '\n';
+    return part;
+}
+
+// Each start empties the output files of its prefix, so the notes of all runs are appended to one
+// file of their own. A note that cannot be written is no reason to fail the test.
+void AppendNote(const std::string& folder, const std::string& text)
+{
+    std::ofstream out(folder + "/.test-runs", std::ios::binary | std::ios::app);
+    out << text;
+}
+
+// `output`: where the program's standard output and error go.
+void NoteStart(const std::string& folder, pid_t process, const std::vector<std::string>& argv,
+               const std::string& input, const Identity* identity, const std::string& output)
+{
+    if (!KeepsFailedInstallations())
+        return;
+    std::string text = process < 0 ? "=== fork failed" : "=== process " + std::to_string(process) + " started";
+    if (identity)
+        text += " as uid " + std::to_string(identity->uid) + ", gid " + std::to_string(identity->gid);
+    text += ", output to " + output + "\n";
+    for (const std::string& arg : argv)
+        text += ShellWord(arg) + " ";
+    AppendNote(folder, text + "\n" + NotePart("standard input", input));
+}
+
+// `status` is what waitpid gave, and means something only when `reaped`.
+void NoteEnd(const std::string& folder, pid_t process, bool reaped, int status, const RunResult& result)
+{
+    if (!KeepsFailedInstallations())
+        return;
+    std::string text = "=== process " + std::to_string(process);
+    if (!reaped)
+        text += " could not be waited for";
+    else if (WIFEXITED(status))
+        text += " exited with " + std::to_string(WEXITSTATUS(status));
+    else
+        text += " was ended by signal " + std::to_string(WTERMSIG(status));
+    AppendNote(folder, text + "\n" + NotePart(".test-stdout", result.out) + NotePart(".test-stderr", result.err));
+}
+
 bool IsInstalledFile(const fs::path& file)
 {
     const std::string name = file.filename().string();
@@ -126,6 +200,11 @@
 
 TestInstallation::~TestInstallation()
 {
+    // A kept folder is the developer's to remove, so its path has to be said.
+    if (KeepsFailedInstallations() && TestIsFailing()) {
+        std::cerr << "Kept the installation folder of a failed test: " << m_folder << std::endl;
+        return;
+    }
     std::error_code error;
     fs::remove_all(m_root, error);
 }
@@ -191,7 +270,23 @@
         // exits with 127.
         _exit(127);
     }
+    NoteStart(folder, child, argv, input, identity,
+              terminal.empty() ? prefix + "-stdout and " + prefix + "-stderr" : terminal);
     return child;
+}
+
+// The result of a program that has ended; `status` is what waitpid gave when it `reaped` it.
+RunResult CollectResult(const std::string& folder, pid_t process, bool reaped, int status)
+{
+    RunResult result;
+    // The exit code is set only for a normal exit. A child ended by a signal, or one that was
+    // never started, leaves -1.
+    if (reaped && WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    result.out = ReadFile(folder + "/.test-stdout");
+    result.err = ReadFile(folder + "/.test-stderr");
+    NoteEnd(folder, process, reaped, status, result);
+    return result;
 }
 
 }  // namespace
@@ -291,28 +386,19 @@
         // SIGKILL cannot be caught, so the blocking wait in FinishKvSmtpSvc that follows does
         // return.
         kill(process, SIGKILL);
-    }
-    // A child that has already been reaped cannot be waited on again, so -1 makes FinishKvSmtpSvc
-    // only read the output. A killed child is passed on so that it gets reaped, and its exit code
-    // stays -1.
-    RunResult result = FinishKvSmtpSvc(folder, ended == 0 ? process : -1);
-    if (ended == process && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
-    return result;
+        // The killed child still has to be reaped, and its exit code stays -1.
+        return FinishKvSmtpSvc(folder, process);
+    }
+    // A child that the loop has reaped cannot be waited on again, so its status is used here.
+    return CollectResult(folder, process, ended == process, status);
 }
 
 RunResult FinishKvSmtpSvc(const std::string& folder, pid_t process)
 {
-    RunResult result;
     int status = 0;
-    // The exit code is set only for a normal exit. A child ended by a signal, or one that was
-    // never started, leaves -1.
-    if (process > 0 && waitpid(process, &status, 0) == process && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    const bool reaped = process > 0 && waitpid(process, &status, 0) == process;
     // The files are read only after the wait, so all of the child's output is in them.
-    result.out = ReadFile(folder + "/.test-stdout");
-    result.err = ReadFile(folder + "/.test-stderr");
-    return result;
+    return CollectResult(folder, process, reaped, status);
 }
 
 std::string ReadFile(const std::string& path)
